The dashboard lets SQLite sum amounts in whole cents. As soon as one amount among those summed does not fit exactly in cents, it drops that result and reads back the whole set behind the figure: the year's documents, the year's expenses, or the open invoices with their payments and credit notes. One odd amount should cost only its own reading, or that of the open invoice it belongs to. An extremely large amount can also overflow the cents sum, so the dashboard fails instead of showing its figures; it should show them. The figures must keep their exact values.

The dashboard's figures each take one of two paths. The query sums `cents(...)` of each amount and counts, through `inexact(...)`, the amounts that whole cents cannot give back. When the count is 0, `depuis_cents` turns the sum into a `Decimal`. When it is anything else, the sum is thrown away and every row is added again in C++.

The second path is all or nothing, and that is the weakness. In `facture_annee` and `depenses_annee`, one amount with three decimals makes the code hand every row of the year to a lambda, although SQLite has just summed all the others correctly. In `ouvertes` it costs more: every open invoice joined to its payments goes into a map, then every credit note is subtracted from it. An odd amount stays in the database, so each refresh of the dashboard pays this again for as long as that amount is in the set.

There is a second defect in the same lines. The inexact amounts are counted, but their cents are still fed to `SUM`. An amount of 1e17 times 100 exceeds a 64-bit integer, and SQLite's `CAST` clamps it to 9223372036854775807. Adding any other positive amount to that makes SQLite's integer `SUM` fail with an integer overflow. The query then raises an error before the count can be read, so the exact path meant for such an amount is never reached.

Both defects have the same cure: an inexact amount must not enter the cents sum at all. I add `cents_exacts`, which gives the cents of an expression, or null when `inexact` holds for it. `SUM` skips nulls, so what comes back is the correct sum of the exact amounts, and it cannot be spoiled by a clamped value. A missing amount still behaves as before: `inexact` is null for it, the `CASE` goes to its `ELSE`, and the cents of null are null.

For the two yearly figures, the total then starts at `depuis_cents` of that sum. If the count is 0, it is returned at once, which is the ordinary case and still a single query. Otherwise a second query with the same date bounds, plus the `inexact` condition, returns the odd rows alone, and they are added to the total. A credit note is still subtracted, both in the SQL and in the lambda.

Take a year with two invoices, 100.00 and 33.333. Today SQLite counts one inexact amount, because 3333 cents give back 33.33 and not 33.333, so both rows are read and the total is 133.333. With the change, SQLite returns 10000 cents, which is 100.00, one row is read, and the total is again 133.333. If the second invoice is 1e17 instead, today's query fails with the overflow, while the new one gives 100000000000000100.00.

Open invoices need more care, because a balance is floored at zero per invoice. I cannot sum the exact amounts of an invoice in SQL and correct it afterwards: the floor applies to the complete balance, and so does the decision whether the invoice is late. The unit to set aside is therefore the whole invoice. Its balance becomes null as soon as its total, one of its payments or one of its credit notes is inexact.

That null does most of the work by itself. The two-argument `MAX(solde, 0)` is null when `solde` is, so both sums skip the invoice, and `solde > 0` is not true, so it is not counted late either. The separate `inexacts` column becomes redundant, since `COUNT(*) - COUNT(solde)` gives the number of invoices left out. I also move the cents of the total into the inner query, the one that carries `LIMIT -1`, so that the `CASE` is worked out there once per invoice instead of at each use of the balance.

For the invoices left out, I call `solde`, which the header declares as the total minus the payments and the issued credit notes, added exactly, and possibly negative. That is the same sum the map builds by hand, and using it means the dashboard cannot disagree with the invoice's own balance. The identifiers and due dates are collected first and the balances read afterwards, so no query runs while another one is still handing out rows. The loop keeps its floor at zero and its test on the due date, and now adds to figures that already hold the exact invoices.

As an example, with the day at 2026-05-10, suppose one invoice of 200.00 due 2026-03-01 without payment, and one of 50.00 due 2026-03-15 with a payment of 10.005. Today the second makes `inexacts` equal 1, and both invoices go through the map: 239.995 is owed, all of it late, on 2 invoices. With the change, SQL gives 200.00 and 1 late invoice, then the single balance of 39.995 is added, which gives the same 239.995 and 2.

I considered restricting the two existing joins to the invoices set aside with an `IN` subquery. It would work out the balance of every open invoice again inside each of the two statements, and it would keep a second hand-written definition of what is owed. The price of `solde` is a few small reads per invoice left out, so a database where nearly every invoice holds an odd amount may do more statements than today. I accept that, since such amounts should be rare.

There is also a small cost on the ordinary path. The exactness test now runs in the sum as well as in the count, so SQLite does a little more arithmetic per row. It reads no additional row for it, and the date ranges that serve the indexes are unchanged. The benchmark that already measures `tableau_bord` is the place to check that this stays negligible.

Values are unchanged, but the scale of a `Decimal` can differ in one corner. When an exact part is mixed with an inexact amount that has fewer than two decimals, such as 1e11, the total now carries at least two decimals because `depuis_cents` quantizes its part. `Decimal` compares by value, so equality checks are unaffected. Text that is not a number still counts as inexact and still goes through `decimal()`, so it is refused there as it is today.

A test should pin down a year mixing exact and three-decimal amounts, with a credit note on each side, and the same mix for expenses. For open invoices it should put the odd amount in turn in the total, in a payment and in a credit note, beside an exact late invoice, and include an odd invoice paid beyond its total, which must add nothing. A last case should store 1e17 beside an ordinary amount and expect a figure rather than an error.

@@ -7,7 +7,8 @@
 #include "moteur/documents/notes_credit.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 namespace moteur::factures {
 
@@ -21,16 +22,22 @@
 // date indexes can serve, where LIKE 'prefixe%' would scan the table.
 bd::Parametres bornes_prefixe(const std::string& prefixe) { return {prefixe, prefixe + "\xff"}; }
 
-// The dashboard's sums are done by SQLite in whole cents, which is exact
-// while every amount read holds at most two decimals and stays far from the
-// integer limits; the same query counts the amounts that do not, and then
-// the rows are added here one by one.
+// The dashboard's sums are done by SQLite in whole cents, which is exact for
+// an amount that holds at most two decimals and stays far from the integer
+// limits. The other amounts never enter those sums: the same query counts
+// them, and only they are then read and added here one by one (for the open
+// invoices, the balance of each invoice that holds one).
 std::string cents(const std::string& x) { return "CAST(ROUND((" + x + ") * 100) AS INTEGER)"; }
 // Not a number, too large, or not the double nearest to a two-decimal
 // amount: for such an amount the cents divided by 100 give it back exactly.
 std::string inexact(const std::string& x) {
     return "(typeof(" + x + ") NOT IN ('integer','real','null') OR ABS(" + x + ") >= 1e11 OR ROUND(" + x +
            " * 100) / 100 <> " + x + ")";
+}
+// The cents of x, or null when x is inexact: SUM skips a null, so that such
+// an amount neither distorts the sum nor overflows it.
+std::string cents_exacts(const std::string& x) {
+    return "(CASE WHEN " + inexact(x) + " THEN NULL ELSE " + cents(x) + " END)";
 }
 Decimal depuis_cents(const bd::Valeur& v) {
     return v.est_nul() ? Decimal() : (Decimal(v.entier()) / Decimal(100)).quantize(-2);
@@ -41,13 +48,14 @@
     "AND +statut IN ('emise','payee')";
 
 Decimal facture_annee(bd::Connexion& conn, const std::string& annee) {
-    static const std::string somme = "SELECT SUM(CASE type_doc WHEN 'note_credit' THEN -" + cents("total") +
-                                     " ELSE " + cents("total") + " END), SUM(" + inexact("total") + ") " +
+    static const std::string somme = "SELECT SUM(CASE type_doc WHEN 'note_credit' THEN -" + cents_exacts("total") +
+                                     " ELSE " + cents_exacts("total") + " END), SUM(" + inexact("total") + ") " +
                                      DOCUMENTS_ANNEE;
+    static const std::string a_part = "SELECT type_doc, total " + DOCUMENTS_ANNEE + " AND " + inexact("total");
     const auto r = conn.premiere(somme, bornes_prefixe(annee));
-    if ((*r)[1].entier() == 0) return depuis_cents((*r)[0]);
-    Decimal total;
-    conn.pour_chaque("SELECT type_doc, total " + DOCUMENTS_ANNEE, bornes_prefixe(annee), [&](const bd::Ligne& l) {
+    Decimal total = depuis_cents((*r)[0]);
+    if ((*r)[1].entier() == 0) return total;
+    conn.pour_chaque(a_part, bornes_prefixe(annee), [&](const bd::Ligne& l) {
         const Decimal montant = l["total"].decimal();
         total += l["type_doc"].texte() == "note_credit" ? -montant : montant;
     });
@@ -59,52 +67,43 @@
 
 // What is still owed on the issued invoices, and on those past due.
 void ouvertes(bd::Connexion& conn, const std::string& jour, TableauBord& tb) {
-    // Per invoice, one look at its payments and one at its credit notes; each
-    // sum is null when one of its amounts is not exact in cents. "LIMIT -1"
+    // Per invoice, one look at its payments and one at its credit notes; its
+    // balance is null when one of its amounts is not exact in cents. "LIMIT -1"
     // keeps SQLite from flattening it into the sums below, which would look
     // again for each use of the balance.
     static const std::string par_facture =
-        "SELECT echeance, " + cents("COALESCE(total, 0)") + " - paye - credite AS solde, " + inexact("total") +
-        " + (paye IS NULL) + (credite IS NULL) AS inexacts FROM (SELECT f.date_echeance AS echeance, f.total AS total, "
-        "(SELECT CASE WHEN SUM(" + inexact("p.montant") + ") THEN NULL ELSE COALESCE(SUM(" + cents("p.montant") +
-        "), 0) END FROM paiement p WHERE p.facture_id = f.id) AS paye, "
-        "(SELECT CASE WHEN SUM(" + inexact("n.total") + ") THEN NULL ELSE COALESCE(SUM(" + cents("n.total") +
-        "), 0) END " + CREDITS_OUVERTE + ") AS credite "
+        "SELECT id, echeance, total - paye - credite AS solde FROM ("
+        "SELECT f.id AS id, f.date_echeance AS echeance, " + cents_exacts("COALESCE(f.total, 0)") + " AS total, "
+        "(SELECT CASE WHEN SUM(" + inexact("p.montant") + ") THEN NULL ELSE COALESCE(SUM(" +
+        cents_exacts("p.montant") + "), 0) END FROM paiement p WHERE p.facture_id = f.id) AS paye, "
+        "(SELECT CASE WHEN SUM(" + inexact("n.total") + ") THEN NULL ELSE COALESCE(SUM(" +
+        cents_exacts("n.total") + "), 0) END " + CREDITS_OUVERTE + ") AS credite "
         "FROM facture f WHERE f.statut='emise' AND f.type_doc='facture' LIMIT -1)";
     // An invoice paid or credited beyond its total owes nothing: what is owed
     // back to its client never nets what other invoices still owe, and one
     // that owes nothing is never counted late.
     static const std::string sommes =
         "SELECT SUM(MAX(solde, 0)), SUM(CASE WHEN echeance <> '' AND echeance < ? THEN MAX(solde, 0) END), "
-        "COUNT(CASE WHEN echeance <> '' AND echeance < ? AND solde > 0 THEN 1 END), SUM(inexacts) FROM (" +
+        "COUNT(CASE WHEN echeance <> '' AND echeance < ? AND solde > 0 THEN 1 END), COUNT(*) - COUNT(solde) FROM (" +
         par_facture + ")";
     const auto r = conn.premiere(sommes, {jour, jour});
-    if ((*r)[3].entier() == 0) {
-        tb.a_recevoir = depuis_cents((*r)[0]);
-        tb.en_retard = depuis_cents((*r)[1]);
-        tb.nb_retard = (*r)[2].entier();
-        return;
-    }
-    // One row per payment (or one without), grouped here so that each balance
-    // is exact.
+    tb.a_recevoir = depuis_cents((*r)[0]);
+    tb.en_retard = depuis_cents((*r)[1]);
+    tb.nb_retard = (*r)[2].entier();
+    if ((*r)[3].entier() == 0) return;
+    // The invoices without a balance in cents, which those sums skipped: listed
+    // first, then each balance added exactly and counted like the others.
     struct Ouverte {
+        std::int64_t id;
         std::string echeance;
-        Decimal solde;
     };
-    std::map<std::int64_t, Ouverte> soldes;
-    conn.pour_chaque(
-        "SELECT f.id, f.date_echeance, f.total, p.montant FROM facture f "
-        "LEFT JOIN paiement p ON p.facture_id = f.id WHERE f.statut='emise' AND f.type_doc='facture'",
-        {}, [&](const bd::Ligne& l) {
-            auto [it, nouvelle] = soldes.try_emplace(l["id"].entier());
-            if (nouvelle) it->second = {l["date_echeance"].texte(), l["total"].decimal()};
-            it->second.solde -= l["montant"].decimal();
-        });
-    conn.pour_chaque("SELECT f.id, n.total FROM facture f JOIN facture n ON " + notes_credit::condition_credits("f.id") +
-                         " WHERE f.statut='emise' AND f.type_doc='facture'",
-                     {}, [&](const bd::Ligne& l) { soldes[l[0].entier()].solde -= l[1].decimal(); });
-    for (const auto& [id, facture] : soldes) {
-        const Decimal du = std::max(facture.solde, Decimal());
+    static const std::string a_part = "SELECT id, echeance FROM (" + par_facture + ") WHERE solde IS NULL";
+    std::vector<Ouverte> restantes;
+    conn.pour_chaque(a_part, {}, [&](const bd::Ligne& l) {
+        restantes.push_back({l["id"].entier(), l["echeance"].texte()});
+    });
+    for (const auto& facture : restantes) {
+        const Decimal du = std::max(solde(conn, facture.id), Decimal());
         tb.a_recevoir += du;
         if (du > Decimal() && !facture.echeance.empty() && facture.echeance < jour) {
             tb.en_retard += du;
@@ -114,13 +113,14 @@
 }
 
 Decimal depenses_annee(bd::Connexion& conn, const std::string& annee) {
-    static const std::string somme = "SELECT SUM(" + cents("montant_total") + "), SUM(" + inexact("montant_total") +
-                                     ") FROM depense WHERE date_depense >= ? AND date_depense < ?";
+    static const std::string depenses = "FROM depense WHERE date_depense >= ? AND date_depense < ?";
+    static const std::string somme = "SELECT SUM(" + cents_exacts("montant_total") + "), SUM(" +
+                                     inexact("montant_total") + ") " + depenses;
+    static const std::string a_part = "SELECT montant_total " + depenses + " AND " + inexact("montant_total");
     const auto r = conn.premiere(somme, bornes_prefixe(annee));
-    if ((*r)[1].entier() == 0) return depuis_cents((*r)[0]);
-    Decimal total;
-    conn.pour_chaque("SELECT montant_total FROM depense WHERE date_depense >= ? AND date_depense < ?",
-                     bornes_prefixe(annee), [&](const bd::Ligne& l) { total += l[0].decimal(); });
+    Decimal total = depuis_cents((*r)[0]);
+    if ((*r)[1].entier() == 0) return total;
+    conn.pour_chaque(a_part, bornes_prefixe(annee), [&](const bd::Ligne& l) { total += l[0].decimal(); });
     return total;
 }
 
